The set-up tests steer the data reset through the probe, but the probe always leaves getPresetRefreshVersion() at the framework's -1. The rule that a stored version below the refresh version refreshes the stock presets is therefore not tested through it. Please cover that rule for a stored 65536: a refresh version above it must refresh, while -1 or an equal version must not. The application's own file must survive in all of these cases. Also show that a store at 1000 is refreshed on the first start and not on the next. A mistake here would overwrite presets needlessly or leave old ones in place.

SetUpProbe overrides getDataResetVersion() and returns its resetVersion member, so a test can choose when the reset runs. It has no counterpart for getPresetRefreshVersion(), which GenericAppComponent answers with -1, meaning never. The probe's installStockPresets() already records the refresh argument of each call in installs. The recording side is therefore ready, but no test can make a refresh due through this probe. The cause is a missing setting in the probe, not a missing observation.

The rule itself is documented in GenericAppComponent: a stored version below getPresetRefreshVersion() refreshes the stock presets, and -1 never does. setupAndDetectHost() reads "lastVersionNumber", writes 65536, and handles the stock presets later in the same sequence. That gives me two things to pin down. One is the comparison, including its boundary. The other is that the comparison uses the number read from disk rather than the one just written.

I give the probe a refreshVersion member that defaults to -1 and an override that returns it, in the same form as resetVersion. With that default, every existing use of SetUpProbe gets the same answer as it gets from the framework today. A second probe class just for refreshes would repeat the name, the layer mode and the recording, so extending the existing one is simpler. The comment above the struct and the one at the top of the file describe what the probe supplies, so both need to mention the refresh version.

For the comparison I store 65536 and loop over -1, 65536, 65537 and 70000, each with a fresh TempDataFolder. Today a probe on that store answers -1 whatever the test wants, so a refresh is never due. With refreshVersion at 70000, 65536 is below it and installs must contain true. With 65537 the same holds by the smallest possible margin. With 65536 the two numbers are equal, so installs must not contain true, and a comparison that wrongly accepted equality would fail there. The expected value is simply refreshVersion > 65536, and the streamed refreshVersion tells which pass failed.

I check installs.contains (true) rather than compare the whole array. The documented rule says whether a refresh happens; it does not say how many calls the installer gets when one is due. Requiring exactly one call in these cases would test a detail that I would have to infer. The weaker form still separates a refresh from a plain installation, which is what matters to a user's presets.

The same loop also checks that origBeforeEdit.tmp is still there. The refresh version and the reset version are separate thresholds with very different effects, and resetVersion stays at -1 throughout the loop. If someone mixed up the two getters, a refresh version of 70000 would empty the folder, and this check would catch it. The Folders helper already creates that file, so the check needs no additional set-up.

The second test follows an update across two starts in one data folder. It stores 1000 and sets the refresh version to 65536. The first probe must report storedVersion 1000 and a refresh, because 1000 is below 65536. It lives in an inner block, so it is destroyed before the second probe is constructed. That matters because the component registers itself as the global one, and because its settings file should be on disk by then: a juce::PropertiesFile saves pending changes when it is destroyed, and the component probably owns it directly. The second probe must then report storedVersion 65536 and no refresh.

This second test catches two failures that the loop cannot. If the set-up compared the freshly written 65536 instead of the stored 1000, the first start would not refresh. If the new number never reached the disk, the second start would refresh again. I leave out a first start with no stored version combined with a refresh version, because the documentation does not say clearly whether a missing number counts as an old one. That would need checking in the set-up code before a test fixes it.

@@ -2,8 +2,9 @@
  * Starts a layer-mode component on a temporary data folder and checks what it stores, installs and
  * deletes. Tests make the TempDataFolder first, then lay out files and perhaps a stored version,
  * and only then run setupAndDetectHost() or deleteAppDataFolder(), since both depend on what is on
- * disk. A probe supplies the application name and the reset version that steer the deletion. Files
- * next to the application's folder serve as witnesses that a reset stays inside it.
+ * disk. A probe supplies the application name and the reset version that steer the deletion, and the
+ * refresh version that decides whether the stock presets are refreshed. Files next to the
+ * application's folder serve as witnesses that a reset stays inside it.
  */
 #include "framework/app/GenericAppComponentLayers.h"
 #include "tests/support/TempDataFolder.h"
@@ -12,16 +13,19 @@
 
 namespace
 {
-    // A layer-mode component with a chosen name and data-reset version that counts the installer's runs.
+    // A layer-mode component with a chosen name, data-reset version and preset-refresh version that
+    // records the refresh flag of each of the installer's runs.
     struct SetUpProbe : public GenericAppComponentLayers
     {
         juce::String getAppName() override              { return name; }
         int getDataResetVersion() override              { return resetVersion; }
+        int getPresetRefreshVersion() override          { return refreshVersion; }
         bool usesLayers() override                      { return true; }
         void installStockPresets (bool refresh) override { installs.add (refresh); }
 
         juce::String name { "Probe" };
         int resetVersion = -1;
+        int refreshVersion = -1;
         juce::Array<bool> installs;
     };
 
@@ -114,6 +118,47 @@
     }
 }
 
+// -1 turns the refresh off and 65536 equals the stored version; the other two are above it, 65537 by
+// the smallest margin. The reset version stays at -1, so the application's files are kept each time.
+TEST (GenericAppComponentSetUp, OnlyAStoreBelowTheRefreshVersionRefreshesTheStockPresets)
+{
+    for (int refreshVersion : { -1, 65536, 65537, 70000 })
+    {
+        TempDataFolder data;
+        Folders folders ("Probe");
+        storeVersion ("Probe", 65536);
+
+        SetUpProbe probe;
+        probe.refreshVersion = refreshVersion;
+        probe.setupAndDetectHost();
+
+        EXPECT_EQ (probe.installs.contains (true), refreshVersion > 65536) << refreshVersion;
+        EXPECT_TRUE (folders.own.getChildFile ("origBeforeEdit.tmp").existsAsFile()) << refreshVersion;
+    }
+}
+
+// Two starts on the same data folder: the first finds the old number and writes 65536, which the
+// second then reads.
+TEST (GenericAppComponentSetUp, AnUpdateRefreshesTheStockPresetsOnTheFirstStartOnly)
+{
+    TempDataFolder data;
+    storeVersion ("Probe", 1000);
+
+    {
+        SetUpProbe first;
+        first.refreshVersion = 65536;
+        first.setupAndDetectHost();
+        EXPECT_EQ (first.storedVersion, 1000);
+        EXPECT_TRUE (first.installs.contains (true));
+    }
+
+    SetUpProbe second;
+    second.refreshVersion = 65536;
+    second.setupAndDetectHost();
+    EXPECT_EQ (second.storedVersion, 65536);
+    EXPECT_FALSE (second.installs.contains (true)) << "already refreshed by the first start";
+}
+
 // A name that is not one plain folder name would point the reset at the support folder or elsewhere.
 class DataResetRefusal : public ::testing::TestWithParam<const char*> {};
 
